The button animation test says the missing Selected and Disabled triggers are skipped, yet the names it compares include neither state. Extend the test so the button is really selected and then made non-interactable. It should confirm that both names are still raised, that the animator keeps its current state, and that no missing-parameter warning is logged.

The controller in this test leaves out parameters for Selected and Disabled on purpose, and the closing check expects no "no parameter" warning because those triggers are skipped. However, the four names compared just before it are Highlighted, Pressed, Highlighted and Normal, so the pointer sequence never puts the button in either state. The warning check therefore probably covers only the withdrawal of the missing triggers when another state is entered. It does not cover a state whose own trigger is missing. Selectable promises that the name is raised whether or not the animator has that trigger, and this test should pin that down.

I extend the existing test because the controller with the two missing parameters is already there, and a second test would have to repeat its JSON. The new steps go before the warning check, so that one check covers them too. I don't add the two parameters to the controller, since that would remove the very case in question. The setup comment says only the last check depends on the missing parameters. That stops being true, so it has to mention the new steps as well.

The starting state matters. After the pointer exit the animator is in Normal, which is also the default state, so "it stayed" and "it fell back to the default" would look the same. I bring the pointer in again and run a frame first, so the animator is in Highlighted. Today the last raised name is "Normal" when the warning check runs. With the new steps, OnSelect makes raised.back() "Selected", SetInteractable(false) makes it "Disabled", and the animator still answers Highlighted one frame after each.

I read raised.back() straight after each call, before the frame, so each name is tied to the call that caused it. The ASSERT_GE on four names already guarantees that the vector is not empty. Whether a pending trigger is withdrawn when the new state has no parameter is a separate question, and I leave it out: a frame runs before each of these changes, so the earlier trigger should already be used.

@@ -20,8 +20,8 @@
 
 TEST_F(SelectableAnimatorTest, TheAnimationTransitionDrivesTheAnimatorAndStillRaisesTheTriggerName) {
     // The transitions have no duration, so one frame after a trigger the current state names the
-    // trigger that was taken. Selected and Disabled have no parameter here on purpose; the last
-    // check depends on it.
+    // trigger that was taken. Selected and Disabled have no parameter here on purpose; the steps
+    // that enter these two states and the last check depend on it.
     WriteAsset("anim/Button.controller.json", "engine::render::AnimatorController", R"({
       "parameters": [{"name": "Normal", "type": "Trigger"}, {"name": "Highlighted", "type": "Trigger"},
                      {"name": "Pressed", "type": "Trigger"}],
@@ -57,6 +57,20 @@
     ASSERT_GE(raised.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(raised.end() - 4, raised.end()),
               (std::vector<std::string>{"Highlighted", "Pressed", "Highlighted", "Normal"}));
+    // The controller has no trigger for the next two states: the name is raised all the same and
+    // the animator stays where it is. It starts from Highlighted, because in Normal, the default
+    // state, staying and falling back to the default would look alike.
+    button->OnPointerEnter(data);
+    Frame();
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Highlighted"));
+    button->OnSelect(data);
+    EXPECT_EQ(raised.back(), "Selected");
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Highlighted")) << "there is no Selected trigger to take";
+    button->SetInteractable(false);
+    EXPECT_EQ(raised.back(), "Disabled");
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Highlighted")) << "there is no Disabled trigger to take";
     EXPECT_FALSE(log.Contains(LogType::Warning, "no parameter")) << "the missing Selected and Disabled triggers are skipped";
 }
 
